The grid layout tests can pass with a faulty `KeshGrid`. The line and pivot test checks four of its seven children. The sorting data claims to give different orders, yet Alphabetic and Horizontal both expect the same one. No test lays out a sorted grid, and the removal test probably passes without any layout.

Please check every child's position in those cases and give each sorting its own order. Also cover a cell height other than 1, a line without limit, snapping to cells that are not 1 by 1, and inactive children. The grid itself must not change.

The grid tests describe their layouts well, but they look at only part of the result. In the line and pivot test the table holds wanted positions for children 0, 2, 3 and 6, and the loop passes just those four indices to `ExpectAt`. Children 1, 4 and 5 are laid out and never looked at. A grid that placed the middle of a line wrongly would still pass every case.

The sorting data has a sharper problem. The comment says names and positions are chosen so that the orders differ, but the table expects `{b, c, a}` for both Alphabetic and Horizontal. If `KeshGrid` sorted by x when asked for Alphabetic, or by name when asked for Horizontal, nothing would fail. Only None, Vertical and the custom order can be told apart from the rest.

The cure for that is in the names. The positions already give Horizontal the order b, c, a, give Vertical b, a, c, and give the custom falling x a, c, b. If the three children are called "mid", "zeta" and "alpha", Alphabetic must give c, a, b, which no other rule produces. With the present names "zeta", "alpha" and "mid", a grid that confused Alphabetic with Horizontal returns b, c, a and passes. With the new names the same faulty grid returns b, c, a where c, a, b is wanted, and the test fails.

The sorting test also stops at `GetChildList`. What a user of the grid sees is where the children end up, so I want a test that sorts and then calls `Reposition`. With cells 1 wide on one line, Alphabetic should put a at x = 1, b at x = 2 and c at x = 0. Each sorting gives a different set of columns, so a mix-up shows in the layout as well as in the list.

That layout test needs a fresh grid for each case. A layout overwrites the local positions that Horizontal, Vertical and the custom comparison read, so reusing one grid would make each case depend on the one before. Two tests then need the same three children, which is reason enough to move their set-up into a fixture helper, `MakeSortableGrid`. The existing sorting test keeps its single grid, because listing children should not move them. I also let it check that `GetChild` and `GetIndex` agree with the sorted order.

For the positions themselves I add one fixture helper, `ExpectLayout`, which takes the wanted place of every child in hierarchy order. It first asserts that the number of children matches, so a short table cannot skip a child silently. It then goes through `ExpectAt`, so the tolerance of 1e-5 and the message naming the child stay as they are. I prefer this to lengthening the index array in the loop, since a plain list of places is easier to compare with a picture of the grid.

The full tables follow from the rule in the test's own comment. For the horizontal grid with `TopLeft`, seven children at three per line and cells 2 wide stand at (0, 0), (2, 0), (4, 0), then at y = -1, and the last at (0, -2). `Center` adds (-2, 1) to each of them and `BottomRight` adds (-4, 2). The vertical arrangement has no `BottomRight` case today. Its block has the same 4 by 2 span, so the same shift applies and I add that case.

In that test `cellWidth` is set to 2 while `cellHeight` is left alone, and its default is 1. A grid that ignored `cellHeight` would therefore pass. I add a test with cells 2 wide and 3 high. Two per line and five children then give (0, 0), (2, 0), (0, -3), (2, -3) and (0, -6) for the horizontal arrangement, so a swapped or ignored size is visible at once.

The same new test covers the limit. The header documents that a `maxPerLine` of 0 or less is one endless line, so I pin that for 0 and for -1. Under `Center` the endless horizontal line spans 8 and shifts by -4 in x, with no shift in y. The endless vertical one spans 12 and shifts up by 6.

Cell snapping has a similar gap. The test above the child list test checks halves going to the even multiple, but as far as I know it keeps cells of 1 by 1, where a multiple of the cell and a whole number are the same thing. I add a case with cells 2 wide and 0.5 high. A child at (3, 0.75) is one and a half cells out on both axes, so it goes to the second multiple, (4, 1). A child at (5, 0.25) is at two and a half and a half, so it goes to (4, 0). Rounding to whole numbers instead would leave the first child at x = 3.

The child list test has a check that probably proves nothing. After `RemoveChild` it expects child 2 at (0, 0), with a comment that the child moved into the first cell. A new `Transform` starts at local position zero, and I see no earlier layout in that test, so the child is probably there already. If I first put child 0 at (7, 7) and child 2 at (5, 5), the refused removal of `hidden` must leave (7, 7), (9, 9) and (5, 5). The accepted removal must then give (7, 7), (9, 9) and (0, 0), which also shows that the removed child is left where it was.

After `AddChild` the list is built afresh, so the first child takes the cell at 0, the last one takes 1 and the added one 2, while `hidden` still stands at (9, 9). I check all four at that point and keep the existing checks on the new child.

That test exercises `hideInactive` through the list and the edits, not through an ordinary `Reposition`. A short test with both values closes that. With four children at two per line and child 1 inactive, the flag off should give that child its cell at (1, 0). With the flag on, it should stay at (9, 9) and the later children should close up to (1, 0) and (0, -1).

In the once-per-request test, `repositionNow(false)` is followed by a frame, and only the callback count shows that no layout ran. I add the positions there, which must still be (0, 0) and (1, 0) although `cellWidth` is now 3. The comment also says that passing true enables the grid and waits for the next frame. So directly after that call I expect `enabled()` to be true and both children unmoved.

Nothing outside the tests has to change, and no existing expectation is loosened. The only expected value that changes is the Alphabetic order, which follows from the new names. The table loops that use `ExpectLayout` also carry a `SCOPED_TRACE` with the case number, because a message that names only the child would not say which arrangement or sorting failed.

@@ -31,6 +31,24 @@
         EXPECT_NEAR(Pos(grid, child).x, x, 1e-5f) << "child " << child;
         EXPECT_NEAR(Pos(grid, child).y, y, 1e-5f) << "child " << child;
     }
+    // Checks the place of every child, given in hierarchy order, so that none goes unnoticed.
+    static void ExpectLayout(KeshGrid* grid, const std::vector<Vector2>& want) {
+        ASSERT_EQ(grid->transform()->childCount(), static_cast<int>(want.size()));
+        for (size_t i = 0; i < want.size(); ++i) ExpectAt(grid, static_cast<int>(i), want[i].x, want[i].y);
+    }
+    // Three children whose names and positions give a different order for each sorting, and none of
+    // them the hierarchy order.
+    KeshGrid* MakeSortableGrid() {
+        KeshGrid* grid = MakeGrid(3);
+        const char* names[] = {"mid", "zeta", "alpha"};
+        const Vector3 places[] = {{5, 1, 0}, {-1, 3, 0}, {2, -4, 0}};
+        for (int i = 0; i < 3; ++i) {
+            Transform* child = grid->transform()->GetChild(i);
+            child->gameObject()->name = names[i];
+            child->SetLocalPosition(places[i]);
+        }
+        return grid;
+    }
 };
 
 // Seven children at three per line make lines of 3, 3 and 1. With cells 2 wide and 1 high the
@@ -40,13 +58,20 @@
     struct Case {
         KeshGrid::Arrangement arrangement;
         KeshPivot pivot;
-        std::vector<Vector2> want;  // children 0, 2, 3, 6
+        std::vector<Vector2> want;  // every child, in hierarchy order
     } cases[] = {
-        {KeshGrid::Arrangement::Horizontal, KeshPivot::TopLeft, {{0, 0}, {4, 0}, {0, -1}, {0, -2}}},
-        {KeshGrid::Arrangement::Horizontal, KeshPivot::Center, {{-2, 1}, {2, 1}, {-2, 0}, {-2, -1}}},
-        {KeshGrid::Arrangement::Horizontal, KeshPivot::BottomRight, {{-4, 2}, {0, 2}, {-4, 1}, {-4, 0}}},
-        {KeshGrid::Arrangement::Vertical, KeshPivot::TopLeft, {{0, 0}, {0, -2}, {2, 0}, {4, 0}}},
-        {KeshGrid::Arrangement::Vertical, KeshPivot::Center, {{-2, 1}, {-2, -1}, {0, 1}, {2, 1}}},
+        {KeshGrid::Arrangement::Horizontal, KeshPivot::TopLeft,
+         {{0, 0}, {2, 0}, {4, 0}, {0, -1}, {2, -1}, {4, -1}, {0, -2}}},
+        {KeshGrid::Arrangement::Horizontal, KeshPivot::Center,
+         {{-2, 1}, {0, 1}, {2, 1}, {-2, 0}, {0, 0}, {2, 0}, {-2, -1}}},
+        {KeshGrid::Arrangement::Horizontal, KeshPivot::BottomRight,
+         {{-4, 2}, {-2, 2}, {0, 2}, {-4, 1}, {-2, 1}, {0, 1}, {-4, 0}}},
+        {KeshGrid::Arrangement::Vertical, KeshPivot::TopLeft,
+         {{0, 0}, {0, -1}, {0, -2}, {2, 0}, {2, -1}, {2, -2}, {4, 0}}},
+        {KeshGrid::Arrangement::Vertical, KeshPivot::Center,
+         {{-2, 1}, {-2, 0}, {-2, -1}, {0, 1}, {0, 0}, {0, -1}, {2, 1}}},
+        {KeshGrid::Arrangement::Vertical, KeshPivot::BottomRight,
+         {{-4, 2}, {-4, 1}, {-4, 0}, {-2, 2}, {-2, 1}, {-2, 0}, {0, 2}}},
     };
     for (const auto& c : cases) {
         auto* grid = MakeGrid(7);
@@ -55,38 +80,69 @@
         grid->maxPerLine = 3;
         grid->cellWidth = 2;
         grid->Reposition();
-        // The first child, the end of the first line, and the starts of the second and third
-        // lines.
-        int children[] = {0, 2, 3, 6};
-        for (int k = 0; k < 4; ++k) ExpectAt(grid, children[k], c.want[static_cast<size_t>(k)].x, c.want[static_cast<size_t>(k)].y);
-    }
-}
-
-// Names and positions are chosen so that the orders differ. Horizontal sorts by rising x (-1, 2,
-// 5), while Vertical sorts by falling y (3, 1, -4), from top to bottom.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        ExpectLayout(grid, c.want);
+    }
+}
+
+// Five children in cells 2 wide and 3 high, so that a swapped or ignored cell size shows. A limit
+// of 0 or less makes one endless line: it spans 8 when horizontal and 12 when vertical, and Center
+// shifts it by half of that along the line and not at all across it.
+TEST_F(GridTest, CellHeightSpacesTheLinesAndNoLimitMakesOneLine) {
+    struct Case {
+        KeshGrid::Arrangement arrangement;
+        KeshPivot pivot;
+        int maxPerLine;
+        std::vector<Vector2> want;  // every child, in hierarchy order
+    } cases[] = {
+        {KeshGrid::Arrangement::Horizontal, KeshPivot::TopLeft, 2, {{0, 0}, {2, 0}, {0, -3}, {2, -3}, {0, -6}}},
+        {KeshGrid::Arrangement::Horizontal, KeshPivot::Center, 2, {{-1, 3}, {1, 3}, {-1, 0}, {1, 0}, {-1, -3}}},
+        {KeshGrid::Arrangement::Vertical, KeshPivot::TopLeft, 2, {{0, 0}, {0, -3}, {2, 0}, {2, -3}, {4, 0}}},
+        {KeshGrid::Arrangement::Horizontal, KeshPivot::TopLeft, 0, {{0, 0}, {2, 0}, {4, 0}, {6, 0}, {8, 0}}},
+        {KeshGrid::Arrangement::Horizontal, KeshPivot::TopLeft, -1, {{0, 0}, {2, 0}, {4, 0}, {6, 0}, {8, 0}}},
+        {KeshGrid::Arrangement::Horizontal, KeshPivot::Center, 0, {{-4, 0}, {-2, 0}, {0, 0}, {2, 0}, {4, 0}}},
+        {KeshGrid::Arrangement::Vertical, KeshPivot::TopLeft, 0, {{0, 0}, {0, -3}, {0, -6}, {0, -9}, {0, -12}}},
+        {KeshGrid::Arrangement::Vertical, KeshPivot::Center, 0, {{0, 6}, {0, 3}, {0, 0}, {0, -3}, {0, -6}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        auto* grid = MakeGrid(5);
+        grid->arrangement = c.arrangement;
+        grid->pivot = c.pivot;
+        grid->maxPerLine = c.maxPerLine;
+        grid->cellWidth = 2;
+        grid->cellHeight = 3;
+        grid->Reposition();
+        ExpectLayout(grid, c.want);
+    }
+}
+
+// Every sorting gives an order of its own, so none can stand in for another. Alphabetic goes by
+// name (alpha, mid, zeta), Horizontal by rising x (-1, 2, 5) and Vertical by falling y (3, 1, -4),
+// from top to bottom.
 TEST_F(GridTest, SortingOrdersTheChildList) {
-    auto* grid = MakeGrid(3);
+    auto* grid = MakeSortableGrid();
     Transform* a = grid->transform()->GetChild(0);
     Transform* b = grid->transform()->GetChild(1);
     Transform* c = grid->transform()->GetChild(2);
-    a->gameObject()->name = "zeta";
-    a->SetLocalPosition({5, 1, 0});
-    b->gameObject()->name = "alpha";
-    b->SetLocalPosition({-1, 3, 0});
-    c->gameObject()->name = "mid";
-    c->SetLocalPosition({2, -4, 0});
     struct Case {
         KeshGrid::Sorting sorting;
         std::vector<Transform*> order;
     } cases[] = {
         {KeshGrid::Sorting::None, {a, b, c}},
-        {KeshGrid::Sorting::Alphabetic, {b, c, a}},
+        {KeshGrid::Sorting::Alphabetic, {c, a, b}},
         {KeshGrid::Sorting::Horizontal, {b, c, a}},
         {KeshGrid::Sorting::Vertical, {b, a, c}},
     };
     for (const auto& cs : cases) {
         grid->sorting = cs.sorting;
         EXPECT_EQ(grid->GetChildList(), cs.order) << static_cast<int>(cs.sorting);
+        // The lookups go by the sorted list, not by the hierarchy.
+        for (int i = 0; i < 3; ++i) {
+            Transform* want = cs.order[static_cast<size_t>(i)];
+            EXPECT_EQ(grid->GetChild(i), want) << static_cast<int>(cs.sorting);
+            EXPECT_EQ(grid->GetIndex(want), i) << static_cast<int>(cs.sorting);
+        }
     }
     grid->sorting = KeshGrid::Sorting::Custom;
     grid->onCustomSort = [](Transform* x, Transform* y) { return x->localPosition().x > y->localPosition().x; };
@@ -95,6 +151,30 @@
     // in hierarchy order.
     grid->arrangement = KeshGrid::Arrangement::CellSnap;
     EXPECT_EQ(grid->GetChildList(), (std::vector<Transform*>{a, b, c}));
+}
+
+// The sorted order decides which cell a child gets. Each case has a fresh grid, because a layout
+// overwrites the positions that some of the sortings read.
+TEST_F(GridTest, LayoutFillsTheCellsInSortedOrder) {
+    struct Case {
+        KeshGrid::Sorting sorting;
+        std::vector<Vector2> want;  // every child, in hierarchy order
+    } cases[] = {
+        {KeshGrid::Sorting::None, {{0, 0}, {1, 0}, {2, 0}}},
+        {KeshGrid::Sorting::Alphabetic, {{1, 0}, {2, 0}, {0, 0}}},
+        {KeshGrid::Sorting::Horizontal, {{2, 0}, {0, 0}, {1, 0}}},
+        {KeshGrid::Sorting::Vertical, {{1, 0}, {0, 0}, {2, 0}}},
+        {KeshGrid::Sorting::Custom, {{0, 0}, {2, 0}, {1, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        auto* grid = MakeSortableGrid();
+        grid->sorting = c.sorting;
+        // By falling x; only the Custom case asks for it.
+        grid->onCustomSort = [](Transform* x, Transform* y) { return x->localPosition().x > y->localPosition().x; };
+        grid->Reposition();
+        ExpectLayout(grid, c.want);
+    }
 }
 
 TEST_F(GridTest, CellSnapRoundsHalvesToTheEvenMultiple) {
@@ -111,6 +191,44 @@
     ExpectAt(grid, 2, -1, 0.25f);  // 0.5 rounds to the even 0
 }
 
+// With cells 2 wide and 0.5 high the raster is not the whole numbers. Child 0 lies 1.5 cells out on
+// both axes and goes to the second multiple; child 1 lies 2.5 and 0.5 cells out and goes to the
+// second and to none.
+TEST_F(GridTest, CellSnapGoesToMultiplesOfTheCellSize) {
+    auto* grid = MakeGrid(3);
+    grid->arrangement = KeshGrid::Arrangement::CellSnap;
+    grid->cellWidth = 2;
+    grid->cellHeight = 0.5f;
+    grid->transform()->GetChild(0)->SetLocalPosition({3, 0.75f, 0});
+    grid->transform()->GetChild(1)->SetLocalPosition({5, 0.25f, 0});
+    grid->transform()->GetChild(2)->SetLocalPosition({-2.9f, -0.6f, 0});
+    grid->Reposition();
+    ExpectLayout(grid, {{4, 1}, {4, 0}, {-2, -0.5f}});
+}
+
+// Child 1 is inactive and starts away from every cell. With hideInactive it stays there and the
+// children after it close up; otherwise it gets its cell like the others.
+TEST_F(GridTest, InactiveChildrenTakeACellUnlessHidden) {
+    struct Case {
+        bool hideInactive;
+        std::vector<Vector2> want;  // every child, in hierarchy order
+    } cases[] = {
+        {false, {{0, 0}, {1, 0}, {0, -1}, {1, -1}}},
+        {true, {{0, 0}, {9, 9}, {1, 0}, {0, -1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        auto* grid = MakeGrid(4);
+        grid->maxPerLine = 2;
+        grid->hideInactive = c.hideInactive;
+        Transform* inactive = grid->transform()->GetChild(1);
+        inactive->gameObject()->SetActive(false);
+        inactive->SetLocalPosition({9, 9, 0});
+        grid->Reposition();
+        ExpectLayout(grid, c.want);
+    }
+}
+
 TEST_F(GridTest, ChildListEditsAndLookups) {
     auto* grid = MakeGrid(3);
     // Leaves inactive children out of the list, so it holds two entries: index 2 is out of range
@@ -119,17 +237,22 @@
     Transform* hidden = grid->transform()->GetChild(1);
     hidden->gameObject()->SetActive(false);
     hidden->SetLocalPosition({9, 9, 0});
+    // The others start away from the cells too, so that a layout, or its absence, shows.
+    grid->transform()->GetChild(0)->SetLocalPosition({7, 7, 0});
+    grid->transform()->GetChild(2)->SetLocalPosition({5, 5, 0});
     EXPECT_EQ(grid->GetChildList().size(), 2u);
     EXPECT_EQ(grid->GetChild(2), nullptr);
     EXPECT_EQ(grid->GetIndex(hidden), -1);
     EXPECT_FALSE(grid->RemoveChild(hidden));
     EXPECT_FLOAT_EQ(hidden->localPosition().x, 9);  // nothing laid out
+    ExpectLayout(grid, {{7, 7}, {9, 9}, {5, 5}});
 
     Transform* last = grid->transform()->GetChild(2);
     // Removal only leaves the child out of this one layout and does not detach it. That is why the
     // remaining child is still hierarchy index 2 below.
     EXPECT_TRUE(grid->RemoveChild(grid->transform()->GetChild(0)));
-    ExpectAt(grid, 2, 0, 0);  // the remaining child moved into the first cell
+    // The remaining child moved into the first cell; the removed and the hidden one did not move.
+    ExpectLayout(grid, {{7, 7}, {9, 9}, {0, 0}});
     EXPECT_EQ(last->parent(), grid->transform());
 
     GameObject* added = GameObject::Create("added");
@@ -139,6 +262,7 @@
     // new one comes third, at x = 2 with cells 1 wide.
     EXPECT_EQ(grid->GetIndex(added->transform()), 2);
     EXPECT_NEAR(added->transform()->localPosition().x, 2, 1e-5f);
+    ExpectLayout(grid, {{0, 0}, {9, 9}, {1, 0}, {2, 0}});
 }
 
 // The grid lays out in its first frame and then disables itself, so later changes to its settings
@@ -160,10 +284,13 @@
     grid->repositionNow(false);
     Step();
     EXPECT_EQ(repositions, 1);
+    ExpectLayout(grid, {{0, 0}, {1, 0}});
     // Passing true sets the flag and enables the grid again; the layout itself waits for the next
     // frame, which clears both.
     grid->repositionNow(true);
     EXPECT_TRUE(grid->mReposition);
+    EXPECT_TRUE(grid->enabled());
+    ExpectLayout(grid, {{0, 0}, {1, 0}});
     Step();
     EXPECT_EQ(repositions, 2);
     EXPECT_FALSE(grid->enabled());
